With the statistics debug bit on, a SharedPath draws only a grey curve and a bare cross at the running parameter. A still picture does not tell which way the riders travel, how fast they go, whether the path loops, or where a given offset lands. Anyone tuning a formation has to work that out from the setup call.

Make the debug view show the direction of travel, the numbers of the motion beside the cross, and the places of the tenth offsets along the path. Movement and point lookup must give the same results as today.

A SharedPath has one job: it runs a single parameter `t` and lets each rider add its own offset. The debug view shows very little of that. `render` draws 128 sampled points as one grey strip and then a plus sign at `pointAt(0, nullptr)`. The strip uses `GREY` for both of its colours, so it looks the same from either end.

The information that is missing is already at hand in `render`. The sign of `speed` gives the direction, `bLooping` says whether an offset wraps or stops, and `pointAt` can also return the heading, which the present call declines by passing `nullptr`. Nothing new has to be stored or sent to other peers, so I can keep the whole feature in the drawing code.

The direction comes first. I could turn the heading into a vector and draw that, but then I would have to assume how this program maps an angle onto x and y, and `headingOffset` deliberately turns riders away from their direction of travel. Two neighbouring sample points give the direction without any convention. So I draw an arrowhead at every sixteenth point, from the previous point to this one when `speed` is positive and the other way round when it is negative.

I let the arrowhead be as long as the step between its two points. The samples lie at even steps of the path's length parameter, and `t` also advances evenly in that parameter, so a longer step means that riders move faster there. A step from (0, 0) to (8, 0) gives the strip (0, 4), (8, 0), (0, -4). Two coinciding points give a head without size, and since nothing is normalised, no division by zero can occur. A path with `speed` 0 gets no arrows, because it has no direction to show.

Next come the numbers. I extend the text that holds the cross so that it starts with the same plus sign and continues with `t`, `speed`, the heading and either "loop" or "open". The heading includes `headingOffset`, because it comes from `pointAt`, so it is what a rider with offset 0 receives. Keeping it in one string at the same position avoids having to choose a distance for a second label. The plus sign should stay where it is, provided that the font places a line from its left end when the flags are 0, which is probably so.

That longer line changes with nearly every tick while the path moves. The font draws lines of four or more characters through a text cache, so each new value of `t` would put another entry there. I therefore pass `FontQuad::FLAG_NO_CACHE` for this line. The offset labels have at most three characters, which is below that limit, so they can keep flags 0.

The offset marks tell a designer where a rider would sit. I place a small label at each tenth, written as ".3" or "-.3", using `pointAt` itself so that the mark cannot disagree with what a rider gets. On a looping path -0.1 and 0.9 are the same place, so the labels ".1" to ".9" are enough. On an open path riders ahead of and behind the parameter differ, so the labels run from -0.9 to 0.9 and skip 0, where the cross already stands.

An open path brings one more case. Every offset that goes beyond an end is clamped onto that end, and those labels would lie on top of each other in an unreadable heap. I leave them out, which also makes the picture more honest: a label appears only where its offset is still free to move. To decide this, the view needs the same rule that `tick` and `pointAt` apply, and today that rule is written out twice as a choice between `wrapUnit` and `std::clamp`. A third copy could drift away from the others, so I move the rule into one local function, `boundParameter`, and use it in all three places. The expression is the same, so neither the advance of `t` nor the lookup changes its result.

Take a looping path with `t` at 0.95 and `speed` at -0.25. At present it shows the grey curve and "+". With the new view the text reads "+ t 0.95 speed -0.25", followed by the heading and "loop". The label ".1" stands at 0.05 because 1.05 wraps, and the arrowheads point from the sixteenth index back to the fifteenth, and likewise further along.

Now take an open path with `t` at 0.35 and `speed` 0. It too shows only the curve and the cross today. The new view draws no arrows, and its text says "speed 0.00" and "open". The labels run from "-.3" to ".6"; "-.4" would need -0.05 and ".7" would need 1.05, so both are left out. If the path becomes looping, ".7" appears again at 0.05.

The cost is acceptable. Everything stays behind the existing check of the debug bit and of `path.isEmpty()`, so a normal game does no extra work. With the bit on, a moving path of 128 points adds seven short strips and at most eighteen small labels. I keep the sampled points in a local vector so that the curve and the arrows share one sampling. The arrows do not depend on `GLOBAL->fontTiny`, so they appear even when that font is missing.

A test should pin down the movement rather than the picture. With `t` at 0.95, an offset of 0.1 must give the point at 0.05 on a looping path and the end point on an open one. Ticking an open path past either end must leave `t` at exactly 0 or 1. It is also worth checking that `render` with the debug bit set leaves `t` as it was, since the view only reads the object.

@@ -2,7 +2,8 @@
  * Runs one parameter t along a Bezier path and turns t plus a caller's offset into a point and a
  * heading. Setup, points and closing come in as calls; each tick then advances t and keeps it
  * between 0 and 1. Looking up a point changes nothing, so callers that differ only in their offset
- * share one motion.
+ * share one motion. The debug view draws the path, its direction of travel and the places of the
+ * offsets along it.
  */
 #include "game/core/SharedPath.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 OXA_REGISTER_CLASS_ID(SharedPath, 0x6133D184, OxaBase);
 OXA_REGISTER_NAMED_RPC(SharedPath, local_setup);
@@ -29,13 +33,19 @@
     return f < 1 ? f : 0;
 }
 
+// Keeps a parameter on the path: a looping path wraps it, an open one stops it at its ends.
+static float boundParameter(float u, bool bLooping)
+{
+    return bLooping ? wrapUnit(u) : std::clamp(u, 0.0f, 1.0f);
+}
+
 void SharedPath::tick(double time, double dt)
 {
     OxaBase::tick(time, dt);
     // Speed counts fractions of the whole path per unit of dt, so 0.25 crosses it in four units
     // whatever its length.
     t += speed * float(dt);
-    t = bLooping ? wrapUnit(t) : std::clamp(t, 0.0f, 1.0f);
+    t = boundParameter(t, bLooping);
 }
 
 void SharedPath::netSerializeContents(Packet& packet)
@@ -72,17 +82,65 @@
     bLooping = true;
 }
 
+// An arrowhead from one sampled point to its neighbour. It is as long as the step between them, so
+// longer ones stand where the riders move faster.
+static void drawTravelArrow(const Vec3& from, const Vec3& to, uint32_t color)
+{
+    const float sideX = (to.y - from.y) / 2;
+    const float sideY = (to.x - from.x) / 2;
+    const Vec3 left{from.x - sideX, from.y + sideY, from.z};
+    const Vec3 right{from.x + sideX, from.y - sideY, from.z};
+    drawDebugStrip(std::vector<Vec3>{left, to, right}, color, color);
+}
+
+// The cross at the running parameter, followed by the numbers of the motion.
+static std::u16string motionText(const SharedPath& shared, float heading)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "+ t %.2f speed %.2f heading %.2f %s", double(shared.t),
+                  double(shared.speed), double(heading), shared.bLooping ? "loop" : "open");
+    const std::string line = text;
+    return std::u16string(line.begin(), line.end());
+}
+
+// An offset of -9 to 9 tenths as "-.3" or ".3".
+static std::u16string offsetText(int tenths)
+{
+    return std::u16string(tenths < 0 ? u"-." : u".") + char16_t(u'0' + std::abs(tenths));
+}
+
 void SharedPath::render()
 {
     constexpr int POINTS = 128;
+    constexpr size_t ARROW_STEP = 16;
+    constexpr int LAST_TENTH = 9;
+    constexpr uint32_t LIGHT = 0xFFC0C0C0;
     constexpr uint32_t GREY = 0xFF808080;
     constexpr uint32_t CROSS = 0xC0FFFFFF;
     if (!(OXA_CORE->debugLevel & GameController::DEBUG_STATISTICS) || path.isEmpty())
         return;
-    drawDebugStrip(path.samples(POINTS), GREY, GREY);
+    const std::vector<Vec3> points = path.samples(POINTS);
+    drawDebugStrip(points, GREY, GREY);
+    // A path at rest has no direction to show.
+    if (speed != 0) {
+        for (size_t i = ARROW_STEP; i < points.size(); i += ARROW_STEP)
+            drawTravelArrow(points[speed > 0 ? i - 1 : i], points[speed > 0 ? i : i - 1], LIGHT);
+    }
     if (GLOBAL && GLOBAL->fontTiny) {
-        const Vec3 at = pointAt(0, nullptr);
-        GLOBAL->fontTiny->drawText(at.x, at.y, at.z, CROSS, 0, u"+");
+        float heading = 0;
+        const Vec3 at = pointAt(0, &heading);
+        // The numbers change from tick to tick, so the line stays out of the font's text cache.
+        GLOBAL->fontTiny->drawText(at.x, at.y, at.z, CROSS, FontQuad::FLAG_NO_CACHE, motionText(*this, heading));
+        // On a looping path the offsets behind the cross are the same places as those ahead.
+        for (int tenths = bLooping ? 1 : -LAST_TENTH; tenths <= LAST_TENTH; ++tenths) {
+            const float offset = float(tenths) / 10;
+            const float u = t + offset;
+            // Offsets beyond an end of an open path would all pile up on that end.
+            if (tenths == 0 || (!bLooping && boundParameter(u, bLooping) != u))
+                continue;
+            const Vec3 mark = pointAt(offset, nullptr);
+            GLOBAL->fontTiny->drawText(mark.x, mark.y, mark.z, LIGHT, 0, offsetText(tenths));
+        }
     }
 }
 
@@ -97,7 +155,7 @@
     }
     // With t at 0.95 and an offset of 0.1, a looping path gives 0.05 while an open one stops at
     // its end, 1. The product with the length turns that fraction into a distance along the path.
-    const float u = bLooping ? wrapUnit(t + offset) : std::clamp(t + offset, 0.0f, 1.0f);
+    const float u = boundParameter(t + offset, bLooping);
     const Vec3 point = path.evaluateStyle(u * path.length, heading);
     if (heading)
         *heading += headingOffset;
